DecodePath and EncodePath set aside memory for their result by the length of their input, which is only right for plain ASCII names. A decoded name in Cyrillic or Chinese holds on to two or three times the room that its text needs, for as long as a picture list keeps it. In the other direction, the room for the bytes is too small, so the string has to grow while it is being written. Both conversions should ask for exactly the length that their result has. The resulting text and bytes must stay the same for every name.

DecodePath starts with out.reserve(qsizetype(bytes.size())), so it asks for one UTF-16 unit per input byte. EncodePath starts with out.reserve(size_t(path.size())), so it asks for one byte per UTF-16 unit. Both requests match the result when the name is ASCII. For other valid UTF-8 text they are wrong in opposite directions: the decoder asks for too much and the encoder asks for too little. The results are still correct, because QString and std::string grow when they must, so this is a matter of memory and allocations and not of wrong names.

The decoding side matters more, because its results live long. The folder walk puts a decoded string for each picture into result.pictures, and QString keeps the capacity that reserve gave it. The surplus therefore stays allocated for as long as the list does, and copying the QString shares the same buffer instead of trimming it. EncodePath results are mostly handed straight to a file operation, so there the cost is probably just an extra allocation and a copy while the string grows.

A concrete case is a name of 40 Chinese characters at three UTF-8 bytes each, which is 120 bytes. Today DecodePath reserves 120 units, or 240 bytes of QChar, and then fills 40 of them. With the length counted first, it reserves 40 units and fills all 40. Going back, EncodePath today reserves 40 bytes and then writes 120, so the std::string normally reallocates on the way. With the count it reserves 120 bytes before it writes the first one.

U+1F600 shows the same thing on a small scale. Its UTF-8 form is the four bytes F0 9F 98 80, and its UTF-16 form is the pair D83D DE00. DecodePath reserves 4 units today and needs 2, while EncodePath reserves 2 bytes today and needs 4. In contrast, the name made of a, the byte 0xFF and b has 3 bytes and becomes the 3 units U+0061 U+DCFF U+0062. Both requests are already right there, and they stay 3 under the new code.

The exact length depends on the same decisions as the conversion itself. For decoding, I must know whether utf8Sequence accepts the bytes at a position, because an accepted sequence gives one or two units, while a rejected byte gives one unit of its own. For encoding, I must know whether a unit is an escaped byte, half of a real pair, a lone surrogate or an ordinary character. A counting loop that repeats those decisions beside the writing loop could drift away from it after a later change, and nobody would notice, because the output would still be correct.

So I want each set of decisions to exist once and to be run twice. The loop of DecodePath becomes walkBytes, which calls onCodePoint for each valid sequence and onByte for each byte that belongs to none. The loop of EncodePath becomes walkText with the same two callbacks. Each public function first walks with callbacks that count, reserves that count, and then walks again with callbacks that append. The order of the tests inside the loops does not change, so EscapedByte is still asked before the surrogate checks.

I considered keeping the loops and calling squeeze() on the decoded string. That gives the surplus back, but only after allocating the large buffer, and it then needs a second allocation and a copy for each non-ASCII name. For the encoder, I could reserve three bytes per unit, which is always enough, since an ordinary unit needs at most three bytes and a pair needs four bytes for two units. However, that would triple the request for ASCII names, which are the commonest kind, and so it would bring the decoder's fault to the other side.

The price of my way is a second pass over each name. File names are short, and these conversions mostly stand next to a directory read or a file being opened, which probably costs far more than a second look at some dozens of bytes. An ASCII name gains nothing from the count, but it still gets one correctly sized allocation, as it does today. I make the two walkers templates over their callbacks, so that the compiler can inline the lambdas and no std::function stands between the loop and the append.

The encoder's count needs the number of bytes that appendUtf8 writes for a code point. I put a small utf8Length directly above appendUtf8, with the boundaries 0x80, 0x800 and 0x10000 that UTF-8 itself fixes. On the encoding side, this is the one piece of knowledge that exists twice, once as a length and once as the bytes. I accept that, because the boundaries belong to the encoding and will not move, and because the two functions stand next to each other.

The replacement character needs care in the count. A lone surrogate that carries no byte is written as U+FFFD, which takes three bytes, although it comes from one unit. Since walkText passes 0xFFFD to onCodePoint in both passes, utf8Length sees the replacement and not the surrogate, and the count comes out as 3. An escaped byte goes to onByte instead and counts as 1. A pair calls onCodePoint once and skips its second half, so it counts as 4.

An empty name stays as it is: both loops run zero times, the count is 0, and reserve(0) is what the functions call today for empty input. The signatures of DecodePath and EncodePath do not change either, so the callers in the app, the batch code and the command line compile as before and get the same strings. The capacity of the returned string is the one thing that a caller could observe to differ, and I know of no caller that asks for it.

Some comments have to follow the code. The remark that 0xFF becomes U+DCFF belongs with the callback that builds the QChar, while the explanation of why only bytes 0x80..0xFF are rejected stays in the loop. The U+1F600 example moves with the surrogate pair. The comment at the top describes the conversion rules, which remain true, so it only needs a few words about the two passes.

The existing tests already compare both directions with QString::fromUtf8 and check a name with a stray 0xFF byte, and they should pass unaltered. A useful further test would convert one long name that mixes ASCII, three-byte characters, a character above U+FFFF and stray bytes, and compare the text and the round trip. It could also check that the decoded capacity() of a long Chinese name is well below its byte count. I would not demand an exact capacity, because QString and std::string are both free to round a request up.

@@ -4,6 +4,9 @@
  * U+FFFF. Each byte that starts no valid sequence becomes U+DC00 plus that byte. EncodePath
  * reverses this: EscapedByte turns those surrogates back into their byte, real pairs are encoded
  * again with appendUtf8, and any other lone surrogate becomes U+FFFD.
+ *
+ * Both directions walk their input twice with the same rules: the first pass counts the length of
+ * the result, the second writes it into a string reserved at that length.
  */
 #include "batch/FilePath.h"
 
@@ -46,6 +49,13 @@
     return n;
 }
 
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -66,53 +76,83 @@
     }
 }
 
-}  // namespace
-
-QString DecodePath(std::string_view bytes) {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
+// Splits file-name bytes in order: onCodePoint gets the code point of each
+// valid UTF-8 sequence, onByte each byte that is not part of one.
+template <typename OnCodePoint, typename OnByte>
+void walkBytes(std::string_view bytes, OnCodePoint onCodePoint, OnByte onByte) {
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t n = utf8Sequence(bytes, i, cp);
         if (n == 0) {
             // Only bytes 0x80..0xFF get here, since a byte below 0x80 is always a one-byte
-            // sequence. So 0xFF becomes U+DCFF, within the range EscapedByte turns back.
-            out += QChar(char16_t(0xDC00 + uint8_t(bytes[i])));
+            // sequence.
+            onByte(uint8_t(bytes[i]));
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
-            out += QChar(char16_t(cp));
-        } else {
-            // For example, U+1F600 is stored as D83D DE00.
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        }
+        onCodePoint(cp);
         i += n;
     }
-    return out;
 }
 
-std::string EncodePath(const QString& path) {
-    std::string out;
-    out.reserve(size_t(path.size()));
+// Splits the engine's text in order: onByte gets the byte of each escaped
+// one, onCodePoint the code point of everything else, U+FFFD standing for a
+// surrogate that has no byte form.
+template <typename OnCodePoint, typename OnByte>
+void walkText(const QString& path, OnCodePoint onCodePoint, OnByte onByte) {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
         // This is tested first, so an escaped byte goes out as itself and not as the UTF-8 form of
         // its surrogate.
         if (const int byte = EscapedByte(c); byte >= 0) {
-            out += char(byte);
+            onByte(uint8_t(byte));
         } else if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1]));
+            onCodePoint(QChar::surrogateToUcs4(c, path[i + 1]));
             ++i;
         } else if (c.isSurrogate()) {
             // A lone surrogate outside U+DC80..U+DCFF, or a high surrogate without its low half,
             // has no byte form.
-            appendUtf8(out, 0xFFFD);
+            onCodePoint(0xFFFD);
         } else {
-            appendUtf8(out, c.unicode());
+            onCodePoint(c.unicode());
         }
     }
+}
+
+}  // namespace
+
+QString DecodePath(std::string_view bytes) {
+    qsizetype units = 0;
+    walkBytes(
+        bytes, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; }, [&](uint8_t) { ++units; });
+
+    QString out;
+    out.reserve(units);
+    walkBytes(
+        bytes,
+        [&](char32_t cp) {
+            if (cp < 0x10000) {
+                out += QChar(char16_t(cp));
+            } else {
+                // For example, U+1F600 is stored as D83D DE00.
+                out += QChar(QChar::highSurrogate(cp));
+                out += QChar(QChar::lowSurrogate(cp));
+            }
+        },
+        // 0xFF becomes U+DCFF, within the range EscapedByte turns back.
+        [&](uint8_t byte) { out += QChar(char16_t(0xDC00 + byte)); });
+    return out;
+}
+
+std::string EncodePath(const QString& path) {
+    size_t size = 0;
+    walkText(path, [&](char32_t cp) { size += utf8Length(cp); }, [&](uint8_t) { ++size; });
+
+    std::string out;
+    out.reserve(size);
+    walkText(
+        path, [&](char32_t cp) { appendUtf8(out, cp); },
+        [&](uint8_t byte) { out += char(byte); });
     return out;
 }
 
